When a threshold search ends without a clear answer, its outcome lines hide the reason. A stopped search says only that a point's run stopped, not at which value or why, and it says so even if every run ended but none gave the figure. With one run per point there are no 95 % intervals, yet the uncertainty line still reads as if intervals had been weighed. The outcome lines should name the value and the cause, and say when intervals are missing for some or all tested points. The JSON record and the table rows must stay unchanged.

The outcome lines are the part of a threshold search that a person reads first, so they have to stand on their own. In two situations they do not. The `kStopped` case pushes a fixed sentence that ignores everything the result knows about the stop. The uncertainty line, in turn, never asks whether any tested point has a 95 % interval at all.

The stopped case is the simpler one. Today the text is always "crossing: unknown; a point's run stopped", whatever `result.rows` holds. Each `StudyRow` carries an optional `BatchStop` with the run number and a detail text, and `result.values` holds the tested value at the same index. The cause is therefore already at hand, and the line just drops it.

There is a second way to be left without a verdict. `searchMeets` gives an empty verdict for a stopped row, but also for a row whose `count` is 0, which means that its runs ended and none of them gave the figure. The search probably reports such a point as `kStopped` too, since its mean says nothing, though I would have to check `findThreshold` to be sure. If it does, the present sentence is wrong, because no run stopped.

The uncertainty line fails in a quieter way. `SampleStatistics` needs two samples for an interval, so a search with one run per point has no interval anywhere. Without a crossing and without `straddleLow`, the line then says that no evaluated point's 95 % interval holds the threshold. That is literally true but sounds like strong evidence, when in fact there is none.

With a crossing it is no better. If neither bracket is set, the line runs from "below" the low end to "above" the high end, and then describes these as the nearest tested points whose interval excludes the threshold. A reader cannot tell whether the intervals were wide or did not exist. The remedies differ too: wide intervals call for more runs or an easier threshold, while missing ones call for a second run that gives the figure.

I want to derive the explanation from the rows inside this file. Adding fields to `SearchResult` would spread the work into the search itself for facts that the rows already record. Another option is a third outcome line, but the header promises that `searchOutcomeLines` gives the last two lines of the table, so I keep exactly two and enrich their text.

For a stop, the line names the lowest stopped value, the run and the detail. When the detail is empty I fall back to `stoppedText`, which gives the error kind in words or "error". The search evaluates three points a round, so several may stop together. Repeating what is likely the same message for each would make the line hard to read, so it names the first one and adds how many points stopped when there is more than one.

If no row has a stop but one has no samples, the line says that no run gave the figure at that value, using the figure's catalogue key. A real stop takes precedence over this, since it is the stronger explanation. If the rows show neither cause, for example because there are no rows, the old sentence remains. It is the most that can honestly be said then.

For intervals I count the rows where either bound is missing for the condition's figure. If that is every row, and there is at least one, a single sentence replaces the usual wording for any outcome. If it is only some rows, the usual sentence stands and a short clause gives the count and the total. If it is none, the text is exactly what it is today, which matters because an ordinary search with several runs should not change its output.

Take the condition "MOSCQvalue<3.6" on a setting called delay from 0 to 400, with one run per point and a crossing, and suppose that neither bracket is set. The present line is "uncertain: from below delay=0 to above 400, the nearest tested points on either side whose 95 % interval excludes 3.6". The new line is "uncertain: unknown; no tested point has a 95 % interval, which takes at least 2 runs that give MOSCQvalue".

Now take a stopped search with three tested points, where the one at 200 stops on its first run with the detail "overflow", the other two have intervals, and none of these holds 3.6. The first line changes from the bare "a point's run stopped" to "crossing: unknown; a point's run stopped at delay=200 (run 1: overflow)". The second keeps its present wording and gains "; no 95 % interval at 1 of 3 tested points".

Both the verdicts and the new explanations need the statistics of the condition's figure, so that lookup goes into one small helper which `searchMeets` uses as well. The verdicts do not change, because the helper indexes `row.statistics` with the same `figureIndex` result. As the lookup only happens for a row in hand, a result without rows never touches the condition's figure in the outcome lines.

The JSON record is for programs, and the header fixes its keys, so it stays as it is. The study command writes that record separately from the outcome lines, and it can go on calling both as before. The comment at the top of the file should say that the lines explain a missing answer and that the record does not, otherwise "the same outcome" claims too much.

Tests should pin the stopped line with a detail, with an empty detail, with two stopped points, and with a row that has no samples and no stop. For uncertainty, they should cover all rows without intervals under both a crossing and a non-crossing outcome, then a mixture, then every row with an interval, where the text must match today's exactly. One further check that `searchOutcomeLines` always gives two lines would protect the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Renders a threshold search: a tab-separated table of the tested values, with each shown figure's
  * mean and 95 % interval and whether the condition holds, followed by lines stating the crossing
- * and its uncertainty. searchOutcomeRecord states the same outcome as one JSON object. searchMeets
- * gives the per-point verdicts that the table's last column shows.
+ * and its uncertainty, or what the tested points lack to tell them. searchOutcomeRecord states the
+ * outcome as one JSON object, without those explanations. searchMeets gives the per-point verdicts
+ * that the table's last column shows.
  */
 #include "report/search_table.h"
 
@@ -22,14 +23,63 @@
   return value ? fixedDecimalsText(*value) : "n/a";
 }
 
+// The statistics of the condition's figure at one tested point: what its verdict reads.
+const SampleStatistics& testedStatistics(const StudyRow& row, const FigureCondition& condition) {
+  return row.statistics[figureIndex(*condition.figure)];
+}
+
+// Why a search ended without an answer, from the rows: the lowest point that stopped, with its run
+// and the error; failing that, the lowest point where no run gave the condition's figure.
+std::string stoppedReason(const SearchResult& result, const std::string& name,
+                          const FigureCondition& condition) {
+  std::optional<std::size_t> firstStopped;
+  std::optional<std::size_t> firstWithoutSamples;
+  std::size_t stoppedPoints = 0;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const StudyRow& row = result.rows[i];
+    if (row.stop) {
+      if (!firstStopped) firstStopped = i;
+      ++stoppedPoints;
+    } else if (!firstWithoutSamples && testedStatistics(row, condition).count == 0) {
+      firstWithoutSamples = i;
+    }
+  }
+  if (firstStopped) {
+    const StudyRow& row = result.rows[*firstStopped];
+    const std::string& detail = row.stop->detail;
+    std::string reason = "a point's run stopped at " + name + "=" +
+                         studyNumberText(result.values[*firstStopped]) + " (run " +
+                         std::to_string(row.stop->run) + ": " +
+                         (detail.empty() ? stoppedText(row) : detail) + ")";
+    // Points run side by side often stop for the same reason, so the others are only counted.
+    if (stoppedPoints > 1)
+      reason += ", the lowest of " + std::to_string(stoppedPoints) + " stopped points";
+    return reason;
+  }
+  if (firstWithoutSamples) {
+    return "no run gave " + std::string(condition.figure->key) + " at " + name + "=" +
+           studyNumberText(result.values[*firstWithoutSamples]);
+  }
+  return "a point's run stopped";
+}
+
+// How many tested points have no 95 % interval of the condition's figure: those with fewer than
+// two samples.
+std::size_t pointsWithoutInterval(const SearchResult& result, const FigureCondition& condition) {
+  std::size_t points = 0;
+  for (const StudyRow& row : result.rows) {
+    const SampleStatistics& s = testedStatistics(row, condition);
+    if (!s.intervalLow || !s.intervalHigh) ++points;
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<std::string> searchMeets(const SearchResult& result, const FigureCondition& condition) {
-  // The condition's figure picks which statistics each verdict reads.
-  const std::size_t index = figureIndex(*condition.figure);
   std::vector<std::string> meets;
   for (const StudyRow& row : result.rows) {
-    const SampleStatistics& s = row.statistics[index];
+    const SampleStatistics& s = testedStatistics(row, condition);
     // A stopped point, or one with no samples, gets an empty verdict; otherwise the condition is
     // tested on the mean.
     meets.emplace_back(row.stop || s.count == 0 ? "" : condition.holds(s.mean) ? "yes" : "no");
@@ -96,10 +146,20 @@
                       high);
       break;
     case SearchOutcome::kStopped:
-      lines.push_back("crossing: unknown; a point's run stopped");
+      lines.push_back("crossing: unknown; " + stoppedReason(result, name, condition));
       break;
   }
   // A second line, about uncertainty, always follows the outcome line.
+  const std::size_t tested = result.rows.size();
+  const std::size_t withoutInterval = pointsWithoutInterval(result, condition);
+  if (withoutInterval > 0 && withoutInterval == tested) {
+    // No interval was there to weigh, so neither a bracket nor its absence means anything.
+    lines.push_back(
+        "uncertain: unknown; no tested point has a 95 % interval, which takes at least 2 runs "
+        "that give " +
+        std::string(condition.figure->key));
+    return lines;
+  }
   if (result.outcome == SearchOutcome::kCrossing) {
     const std::string threshold = studyNumberText(condition.threshold);
     // A side with no bracketing point falls back to the range's own edge, worded as "below" or
@@ -118,6 +178,11 @@
   } else {
     lines.push_back("uncertain: no evaluated point's 95 % interval holds " +
                     studyNumberText(condition.threshold));
+  }
+  // The statement above rests on the other points only.
+  if (withoutInterval > 0) {
+    lines.back() += "; no 95 % interval at " + std::to_string(withoutInterval) + " of " +
+                    std::to_string(tested) + " tested points";
   }
   return lines;
 }
